The check-in benchmarks time a card swipe and a quick checkout in one club only, with 100,000 members and 5,000 open bills. A single figure cannot tell whether an entry gets slower as the member and bill tables grow, which is what matters for the desk. Both operations should be timed in a small club of 10,000 members and 500 open bills as well as in the present large one, with results reported separately under each club's name. If a run uses up the cards without an open bill, the failure should say so plainly.

Both benchmark slots fill their database with fixed numbers. `numbers.arg(100000)` makes the rows of `HY_Member` and `numbers.arg(5000)` makes the rows of `SY_OpenOrder`, so `swipeToOpenBill` and `quickCheckout` each give one figure for one club. That figure says how long an entry takes at that size. It does not say whether the time comes from the work of the entry itself or from reading through large tables.

The difference matters because each pass depends on lookups. It calls `findEntryCard` with a code, and that function accepts either the `CardCode` or the `ChipCode` of a card. It then calls `checkEntry`, which also tests whether the member is already inside, and that means looking for an open bill of the card. If one of these lookups reads its whole table, its cost rises with the club. If an index serves it, the cost hardly moves. I do not know from this code which case applies, and one size cannot show it.

A second size next to the first one answers the question. I want a club of 10,000 members with 500 open bills, exactly a tenth of the large club in both tables. A pass that costs about the same in both clubs probably does not depend on table size, while one that costs several times more in the large club deserves a closer look. The large club keeps its 100,000 members and 5,000 bills, so its figures still describe the same load as today's.

Qt Test already has the right mechanism for this: a `_data` slot that declares columns and rows, and `QFETCH` in the slot that is timed. The alternative would be a copy of each slot per size, but then four long bodies would have to be kept in step. An environment variable for the size would avoid the copies, but it would need two separate runs and someone to set the two results side by side. With data rows, one run reports both clubs, each under its own tag.

Both slots should use the same clubs, so I declare the rows once in a static function, `addClubSizes`, and let `swipeToOpenBill_data` and `quickCheckout_data` call it. It belongs in the private part of the class and not among the `Q_SLOTS`, because Qt Test would otherwise run it as a test of its own. The rows are named "small club" and "large club", so a single club can also be picked by its tag on the command line.

The sizes are not the only fixed numbers. The open bills go to cards by the expression `'M' || (i + 90000)`, so they belong to cards M90001 to M95000. If only the member count shrank, the small club's bills would name cards that do not exist there, and no member of that club would be inside. The inserts might well succeed, and the small club would then quietly differ from the large one in more than size.

So the offset becomes a third column, `outside`: the number of leading cards that have no open bill. It is 9,000 in the small club and 90,000 in the large one. In the small club, `i = 1` then gives M9001 and `i = 500` gives M9500, all within the 10,000 members. In the large club, `i = 1` gives M90001 and `i = 5000` gives M95000, exactly as the present lines do. I could compute the offset as nine tenths of `members`, but a written number in the row is easier to read than a rule repeated in both slots.

For the offset I use `arg` on the SQL text, as the number series already does for its upper bound, and I leave the bound date as the statement's only parameter. The call applies to the second literal alone, before the two strings are joined. The series has by then received its own number from `numbers.arg(openBills)`, so the two `%1` markers cannot be confused.

A smaller club also has fewer fresh cards. The passes start at X1 and take the next card each time, so pass 9001 of the small club would swipe X9001, whose card M9001 has an open bill. In the present large club the same thing happens at pass 90001. There the `QVERIFY` around `checkEntry` should fail, but its message only repeats the expression and does not say that the club has run out of cards. I therefore compare `next` with `outside` right after the code is made. Pass 9000 still goes through, while pass 9001 ends the slot with a message about the missing cards. One integer comparison is negligible beside the database work of a pass.

An ordinary run should stay well below 9,000 passes, since every pass performs several statements and writes an entry. The limit probably comes into play only when someone asks for a very high iteration count by hand. In that case the large club is still the right choice, and the message points to the reason. Each slot creates its own `SignedIn` at the start, so the two clubs never share a database, and the bill numbers starting with OB cannot collide between them.

Two things change for whoever reads the results. Each operation now yields two figures with a tag where it gave one without, so a saved figure from before compares with the "large club" row. A whole run also takes longer, by the filling and timing of the small club. No existing check is loosened: the entry must still pass `checkEntry` in both clubs. What needs confirming is that both rows of both slots complete on SQLite and on PostgreSQL, and that a forced count above 9,000 stops the small club with the new message.

@@ -4,7 +4,9 @@
  * cards and open bills with a recursive SQL number series, then call the desk's database functions
  * directly, without a form. Inside QBENCHMARK a card is looked up by its chip code, checked, put
  * into the EntryPlan and written. Each pass moves on to the next card, so no pass meets what an
- * earlier one wrote.
+ * earlier one wrote. Both slots have a row for a small club and a row for a large one (see
+ * addClubSizes): a time that is much longer in the large club comes from a statement whose
+ * cost grows with its table.
  */
 #include "common/ServerClock.h"
 #include "tests/support/TestMain.h"
@@ -19,30 +21,51 @@
 
 using namespace testsupport;
 
-// One card swipe at the check-in of a large club: 100,000 members, 5,000 bills open.
+// One card swipe at the check-in, in a small club and in a large one (addClubSizes).
 class bench_checkin : public QObject {
     Q_OBJECT
+
+private:
+    // The clubs both slots are timed in. The large one has ten times the members and the open
+    // bills of the small one. outside: the cards M1 to this number have no open bill; the open
+    // bills belong to the cards that follow. A pass takes one card, so it is also the number
+    // of passes a club is good for.
+    static void addClubSizes()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("openBills");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("small club") << 10000 << 500 << 9000;
+        QTest::newRow("large club") << 100000 << 5000 << 90000;
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
 
+    void swipeToOpenBill_data() { addClubSizes(); }
+
     void swipeToOpenBill()
     {
+        QFETCH(int, members);
+        QFETCH(int, openBills);
+        QFETCH(int, outside);
         SignedIn s;
         const db::Database &db = s.db();
         // The table expression counts from 1 to the number given to arg, so a single INSERT ...
         // SELECT makes all the rows: numbers.arg(5000) yields i = 1 to 5000.
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
         db.run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, OrderID) VALUES ('T1', '金卡', 1)"));
-        db.run(numbers.arg(100000)
+        db.run(numbers.arg(members)
                + QStringLiteral("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, MemberName, CardYuE, "
                                 "CardTime, CardStartDate) SELECT 'M' || i, 'X' || i, '2', 'T1', '1', 'M' || i, 0, 1000, ? FROM n"),
                {QDate(2025, 1, 1)});
-        // The open bills belong to cards M90001 to M95000, while the passes start at X1, so a
-        // swiped card has no open bill before pass 90001.
-        db.run(numbers.arg(5000)
+        // The open bills belong to the cards after the first "outside" ones (M90001 to M95000
+        // in the large club), while the passes start at X1, so a swiped card has no open bill
+        // as long as the pass number is not above "outside".
+        db.run(numbers.arg(openBills)
                + QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouType, vouDate, CardCode, Status) "
-                                "SELECT 'OB' || i, 'SP', ?, 'M' || (i + 90000), '0' FROM n"),
+                                "SELECT 'OB' || i, 'SP', ?, 'M' || (i + %1), '0' FROM n")
+                     .arg(outside),
                {common::clock::today()});
         db::checkin::EntryPlan plan;
         plan.counts = 1;
@@ -53,6 +76,7 @@
         // entry. The card is dereferenced only after checkEntry has let it pass.
         QBENCHMARK {
             const QString code = QStringLiteral("X%1").arg(++next);
+            QVERIFY2(next <= outside, "more passes than the club has cards without an open bill");
             const auto card = db::checkin::findEntryCard(db, code);
             const QDate today = common::clock::today();
             QVERIFY(!db::checkin::checkEntry(db, card, code, today, today, QStringLiteral("1"), plan.user));
@@ -63,10 +87,15 @@
         }
     }
 
+    void quickCheckout_data() { addClubSizes(); }
+
     // One quick checkout of a stored-value card whose type carries a plain item: lookup,
     // checks, the entry with its line, then the checkout, payment, charge and closing.
     void quickCheckout()
     {
+        QFETCH(int, members);
+        QFETCH(int, openBills);
+        QFETCH(int, outside);
         SignedIn s;
         const db::Database &db = s.db();
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
@@ -76,13 +105,14 @@
         db.run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, OrderID, isBinding, ItemCode) VALUES ('T1', '游泳卡', 1, 'y', 'B1')"));
         // Kind '1' pays with money here, not counts: the balance of 1000 covers the item's price
         // of 30, and a card is used for one pass only.
-        db.run(numbers.arg(100000)
+        db.run(numbers.arg(members)
                + QStringLiteral("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, MemberName, CardYuE, "
                                 "CardTime, CardStartDate) SELECT 'M' || i, 'X' || i, '1', 'T1', '1', 'M' || i, 1000, 0, ? FROM n"),
                {QDate(2025, 1, 1)});
-        db.run(numbers.arg(5000)
+        db.run(numbers.arg(openBills)
                + QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouType, vouDate, CardCode, Status) "
-                                "SELECT 'OB' || i, 'SP', ?, 'M' || (i + 90000), '0' FROM n"),
+                                "SELECT 'OB' || i, 'SP', ?, 'M' || (i + %1), '0' FROM n")
+                     .arg(outside),
                {common::clock::today()});
         db.run(QStringLiteral("UPDATE Sys_LocalConfig SET isCheckOutLC = '1'"));
         db::checkin::EntryPlan plan;
@@ -93,6 +123,7 @@
         // runQuickCheckout. Any result other than CheckedOut ends the slot.
         QBENCHMARK {
             const QString code = QStringLiteral("X%1").arg(++next);
+            QVERIFY2(next <= outside, "more passes than the club has cards without an open bill");
             const auto card = db::checkin::findEntryCard(db, code);
             const QDate today = common::clock::today();
             QVERIFY(!db::checkin::checkEntry(db, card, code, today, today, QStringLiteral("1"), plan.user));
